The fuzz target should check what every reader returns, not only that it survives. Today the day table and the genre map are parsed and their results discarded, so a wrong key, an empty genre name or a wrong code goes unnoticed. The discovery record's check that a table reads back the same compares only the number of days, so a wrong version or loaded flag passes too.

Make the target fail when these readers break what their headers promise, including lower-case segment ids, while keeping the existing exemption for day keys that contain markup characters.

The comment at the top says that every entry read is checked for what the host relies on. That does not hold for two of the four readers. The switch calls `LeerMapEPG` and `ProcesarMapa` with their results cast to void, so those inputs can only fail through a crash or a sanitizer finding. A reader that returns wrong data without crashing passes.

The discovery record path has a weaker form of the same gap. Its comment says that what is written reads back the same, but the code compares only `again.size()` with `dias.size()`. Suppose a table holds one day with `NumeroDia` 2 and `Version` 5, and the day comes back with `Version` 0. Under the present lines both sizes are 1 and nothing traps. Comparing the days themselves makes 0 differ from 5, and the target stops there.

I want that comparison in one place, because the stored table needs it as much as the record does. `CheckStored` takes a `TablaDias`, writes it, reads it back, finds each day by its key and compares all four fields of `MapEPG`. Repeating the comparison in both readers would leave two copies to keep in step. Only the stored-table path can bring in a day marked as loaded, since the record path already traps when `EstaCargado` is set. Running both through the same check is therefore what gives the loaded flag real coverage.

The present code exempts tables in which a key contains a double quote, `<` or `&`, and I keep that exemption as it is. I still do the write and the read before looking at the keys, so such tables go on exercising both functions for crashes and only the comparison is skipped. Whether any other character needs the same treatment has to be checked by running the target. I would rather see such a case trap than widen the exemption on a guess.

For a stored table read from arbitrary text, `ReadTable` first checks that each key equals the day's `PrimerSegmento`. The header describes the table as keyed by the day's first segment id, and the record path already makes this check. I don't require the days to be unloaded here, because a stored table can legitimately say that a day's files are complete.

The genre map's header gives me three facts to pin down: names are kept in lower case, nameless entries are skipped, and a leading UTF-8 BOM is dropped. `ReadGenres` traps on an empty name and on any letter from A to Z in a name. I limit the case check to ASCII because I don't know how accented letters are lowered. It also asks `ObtenerGenero` for every name in the map and expects the code stored with it. A map holding "cine" with 16 must answer 16 for "cine"; today that lookup is never made on a map read from fuzzed text.

The BOM rule suits a comparison between two parses. If the text doesn't already start with the mark, parsing it with the mark in front must give an equal map. I leave out texts that already start with the mark, since the header speaks of one leading mark and says nothing of two. An empty text needs no special case, because `compare` from position 0 is valid on an empty string and both parses should give an empty map. The cost is a second parse for genre inputs, which seems acceptable for texts of this kind.

The segment ids of a day get the same case check. The header says that "0x1A" becomes "001a", yet the present condition only requires at least four characters. An id returned as "001A" has four and passes now; with `kUpperCase` in the condition it traps. The length requirement stays beside it.

The selection byte keeps its meaning, so an existing corpus still reaches the same readers. The checks themselves are the test here, and they should hold for any input: days equal field by field after storage, keys equal to first segments, genre names non-empty, in lower case and findable, and segment ids in lower case. The opening comment becomes accurate for the two neglected readers, and I extend it to mention the write and read back of day tables.

@@ -1,7 +1,8 @@
 // The guide's XML as it comes from the carousels and the disk: the first
 // byte picks the reader (a channel's TV-Anytime schedule, the guide's
 // discovery record, the day table, the genre map), the rest is its text.
-// Every entry read is checked for what the host relies on.
+// Every entry read is checked for what the host relies on, and a day table
+// must also survive being written and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 #include "epg/MapaGeneros.h"
 
 namespace {
+
+constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+void ReadGenres(const std::string& text) {
+  const MapaGeneros mapa = ProcesarMapa(text);
+  for (const auto& entry : mapa) {
+    if (entry.first.empty()) __builtin_trap();
+    if (entry.first.find_first_of(kUpperCase) != std::string::npos) __builtin_trap();
+    if (ObtenerGenero(mapa, entry.first) != entry.second) __builtin_trap();
+  }
+  // A leading byte order mark changes nothing in what is read.
+  const std::string bom = "\xEF\xBB\xBF";
+  if (text.compare(0, bom.size(), bom) != 0 && ProcesarMapa(bom + text) != mapa) __builtin_trap();
+}
 
 void ReadSchedule(const std::string& text) {
   static const auto generos =
@@ -38,21 +53,42 @@
   if (entries + carga.sinHora > text.size()) __builtin_trap();
 }
 
+// What is written reads back the same, unless a day's key holds markup.
+void CheckStored(const TablaDias& dias) {
+  const TablaDias again = LeerMapEPG(EscribirMapEPG(dias));
+  for (const auto& entry : dias) {
+    if (entry.first.find_first_of("\"<&") != std::string::npos) return;
+  }
+  if (again.size() != dias.size()) __builtin_trap();
+  for (const auto& entry : dias) {
+    const auto found = again.find(entry.first);
+    if (found == again.end()) __builtin_trap();
+    const MapEPG& day = entry.second;
+    const MapEPG& stored = found->second;
+    if (stored.PrimerSegmento != day.PrimerSegmento) __builtin_trap();
+    if (stored.NumeroDia != day.NumeroDia || stored.Version != day.Version) __builtin_trap();
+    if (stored.EstaCargado != day.EstaCargado) __builtin_trap();
+  }
+}
+
+void ReadTable(const std::string& text) {
+  const TablaDias dias = LeerMapEPG(text);
+  for (const auto& entry : dias) {
+    if (entry.first != entry.second.PrimerSegmento) __builtin_trap();
+  }
+  CheckStored(dias);
+}
+
 void ReadRecord(const std::string& text) {
   const TablaDias dias = GenerarNuevoMapEPG(text);
   for (const auto& entry : dias) {
     if (entry.first != entry.second.PrimerSegmento || entry.second.EstaCargado) __builtin_trap();
     const DiaGuia dia = SegmentosDia(text, entry.second.NumeroDia);
     for (const std::string& id : dia.segments) {
-      if (id.size() < 4) __builtin_trap();
+      if (id.size() < 4 || id.find_first_of(kUpperCase) != std::string::npos) __builtin_trap();
     }
   }
-  // What is written reads back the same.
-  const TablaDias again = LeerMapEPG(EscribirMapEPG(dias));
-  bool quotes = false;
-  for (const auto& entry : dias)
-    quotes = quotes || entry.first.find_first_of("\"<&") != std::string::npos;
-  if (!quotes && again.size() != dias.size()) __builtin_trap();
+  CheckStored(dias);
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
       ReadRecord(text);
       break;
     case 2:
-      (void)LeerMapEPG(text);
+      ReadTable(text);
       break;
     default:
-      (void)ProcesarMapa(text);
+      ReadGenres(text);
       break;
   }
   return 0;
